The scripted SMTP server in the mail sender tests can answer a command or stay silent, but it cannot drop the connection. As a result, no scripted dialogue covers a mail server that goes away in the middle, which is a common failure in practice. Let a script end the connection in the greeting, in place of a reply, or partway through one. Add cases showing that the sender then fails promptly instead of waiting for its reply time-out, names the step that failed, and still counts a mail as delivered if the server vanishes at QUIT.

The fake server can only be a well-behaved peer or a mute one. Its serving loop ends when `recv()` returns zero or a negative count, and the comment there says that the thread lives as long as the client keeps its connection open. The client therefore always decides when the dialogue is over. A server that crashes, restarts or cuts off a client does the opposite, and no script can express that today.

This matters because silence and disconnection reach the sender in different ways. After silence, the reply time-out has to end the wait. After a disconnection, the read completes at once with an end of file, and the sender should give up immediately. The default reply time-out is 60000 milliseconds, so a sender that treated the second case like the first would block its thread for a minute per attempt.

I first need a way to write the hang-up in a script. A script returns a list of chunks that `send()` writes in order, so the natural place is a chunk with a special meaning. I add `kHangUp`, a constant with the text `<hang up>`, and `send()` compares each chunk with it before writing. No real SMTP reply looks like that, because a reply starts with a three-digit code.

The alternative is a constructor argument that names the command at which to close. That would need a second mechanism for the greeting and a third for a reply that breaks off halfway. With a marker in the list, all three are the same thing: the marker alone as the greeting, the marker alone as a reply, or the marker after some text. The type of `Script` and the constructor stay as they are, so existing scripts need no change.

Take the reply list `"250-fake\r\n"` followed by `<hang up>`. Under the present lines, `send()` writes the first chunk and then writes the nine characters of the second as if they were reply text. They carry no line break, so the client would probably wait for the rest of that line until its time-out. Under the new lines the client receives `250-fake`, whose hyphen announces further lines, and then an end of file.

The hang-up itself is a `::shutdown()` with `SHUT_RDWR`, not a `::close()`. Closing the descriptor inside `send()` would leave `serve()` calling `recv()` on a number that is no longer valid, or that another part of the process has since reused. After the shutdown, the client sees the end of the stream and the server's own `recv()` returns zero. The loop then ends through the exit it already has, and the descriptor keeps a single owner.

`send()` returns false after the shutdown, just as it does after a failed write. Any chunk placed behind the marker is therefore not attempted. A failed write is handled as before, since I leave that branch alone.

Two comments become inaccurate and need mending. The one at `recv()` attributes a count of zero to the client alone, and the one above `finish()` says that it waits until the client has gone. With a scripted hang-up, the serving thread may finish while the sender object still exists. Reading the records after `finish()` stays correct, because the join still comes first.

The cases go into a table, since they differ only in where the connection ends. They cover a hang-up in place of the greeting, inside a greeting of several lines, inside the EHLO reply, at the second receiver, at the end of the mail data and at QUIT. The two partial replies deserve their own rows, because they would expose a client that accepts the first line of a reply without waiting for the last one.

The QUIT row is the only one that expects success. At that point the server has already answered the final `.` with its ordinary reply, so the mail is delivered. Reporting a failure there could make a caller send the same mail twice. The row therefore expects `sendMail()` to return true and the error text to be empty.

For the failing rows I compare only the start of the error text. The start names the step, for example `Mail to a@example.org failed, hello to server error: `, while the end is the place for the server's reply. Whether a half-received reply such as `250-fake` appears there is a detail I do not want to fix by accident. The comment at the top of the file says that error texts are compared whole, so it has to mention this exception.

To show that the failure is prompt, the reply time-out is set to 10 s and the connect time-out to 5 s, and each row must finish in under 3 s. If the sender waited for either limit, the row would fail on time even if its error text were right. The 30 ms pause that `send()` makes before a second chunk is far too small to matter against that bound.

Each row also checks the last command that the server recorded. For the EHLO row this is `EHLO ` with the local host name. If the sender falls back to HELO after the hang-up, that line arrives on a connection whose receiving side is already shut down, so it is not recorded. For the two greeting rows the record must be empty, which shows that the sender did not begin the dialogue without a complete greeting.

Finally, `testSmtp()` gets a case of its own, because it is a separate entry point and reports no error text. The server hangs up when the encoded password line arrives, so the test must return false within the same 3 s bound, with that line as the last record. This case and three of the table rows need a script that hangs up at one exact line, so a small helper, `hangUpAt`, builds it. The EHLO row writes its script out, since it sends part of a reply first.

@@ -5,7 +5,8 @@
  * parsed summary of the mail. With the scripted server the order matters: the sender is destroyed
  * first, then finish() joins the serving thread, and only then are the recorded commands and data
  * read, since no lock guards them. Expected error texts are compared whole, so a change of wording
- * in the sender shows up here.
+ * in the sender shows up here. Where the server hangs up, only the start of the text is compared,
+ * since its end may carry whatever part of a reply came before.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -87,6 +88,9 @@
     // Returns the reply to a command line, or nothing for the ordinary reply. The end of
     // the mail data is passed as ".".
     using Script = std::function<std::optional<Chunks>(const std::string& line)>;
+    // A chunk with this text is not sent: the server ends the connection in its place. It works in
+    // the greeting and in a reply, alone or after other chunks.
+    static constexpr const char* kHangUp = "<hang up>";
 
     // The thread starts in the body, when all members exist: serve() uses commands_ and data_,
     // which are declared after thread_. The listener is already open by then, so a client can
@@ -102,7 +106,8 @@
 
     int port() const { return port_; }
 
-    // Waits until the client has gone; then the records are complete.
+    // Waits until the client has gone or a scripted hang-up has ended the connection; then the
+    // records are complete.
     void finish() {
         // A test may call finish() itself before the destructor does. After the first call the
         // thread is no longer joinable and listener_ is -1, so the second call does nothing.
@@ -173,6 +178,12 @@
                 // sent back to back, they could be merged into one.
                 std::this_thread::sleep_for(30ms);
             }
+            if (chunks[i] == kHangUp) {
+                // Shutting down both directions gives the client an end of file and makes recv()
+                // in serve() return zero, so the thread leaves its loop in the ordinary way.
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
             // MSG_NOSIGNAL turns a write to a connection the client has closed into an error
             // return; otherwise SIGPIPE could end the whole test process.
             if (::send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL) < 0) {
@@ -202,9 +213,9 @@
         char buffer[4096];
         for (;;) {
             const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
-            // Zero means the client closed the connection, a negative count an error. This is the
-            // way out of the loop, so the thread lives as long as the client keeps its connection
-            // open.
+            // Zero means the client closed the connection or send() hung up, a negative count an
+            // error. This is the way out of the loop, so without a hang-up the thread lives as long
+            // as the client keeps its connection open.
             if (count <= 0) {
                 break;
             }
@@ -644,6 +655,94 @@
     }
 }
 
+// A script that ends the connection when exactly this line arrives.
+FakeSmtpServer::Script hangUpAt(const std::string& command) {
+    return [command](const std::string& l) -> std::optional<FakeSmtpServer::Chunks> {
+        if (l == command)
+            return FakeSmtpServer::Chunks{FakeSmtpServer::kHangUp};
+        return std::nullopt;
+    };
+}
+
+TEST(MailSenderTest, HangUpEndsTheDialogueAtOnce) {
+    using Chunks = FakeSmtpServer::Chunks;
+    struct Row {
+        const char* name;
+        FakeSmtpServer::Script script;
+        Chunks greeting;
+        bool expected;
+        std::string error;        // how the error text must start
+        std::string lastCommand;  // the last line the server recorded, empty for none
+    };
+    const Row rows[] = {
+        {"in place of the greeting",
+         {},
+         {FakeSmtpServer::kHangUp},
+         false,
+         "Mail to a@example.org failed, connect to server error.",
+         ""},
+        {"inside the greeting",
+         {},
+         {"220-fake\r\n", FakeSmtpServer::kHangUp},
+         false,
+         "Mail to a@example.org failed, connect to server error.",
+         ""},
+        {"inside the reply to EHLO",
+         [](const std::string& l) -> std::optional<Chunks> {
+             // The hyphen announces a further line, so this part must not pass for a whole reply.
+             if (l.rfind("EHLO", 0) == 0)
+                 return Chunks{"250-fake\r\n", FakeSmtpServer::kHangUp};
+             return std::nullopt;
+         },
+         {"220 fake\r\n"},
+         false,
+         "Mail to a@example.org failed, hello to server error: ",
+         "EHLO " + localHostName()},
+        {"at the second receiver", hangUpAt("RCPT TO: <b@example.org>"), {"220 fake\r\n"}, false,
+         "Mail to a@example.org failed, send header to server error: ",
+         "RCPT TO: <b@example.org>"},
+        {"at the end of the mail", hangUpAt("."), {"220 fake\r\n"}, false,
+         "Mail to a@example.org failed, send end to server error. : ", "."},
+        // The mail was accepted before, so the lost answer to QUIT changes nothing.
+        {"at QUIT", hangUpAt("QUIT"), {"220 fake\r\n"}, true, "", "QUIT"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSmtpServer server(row.script, row.greeting);
+        TestMail mail;
+        CStdStr error;
+        const auto start = Clock::now();
+        {
+            MailSender sender("127.0.0.1", server.port(), false, false, "", "");
+            sender.setTimeouts(5s, 10s);
+            sender.setMail(&mail.wrapper);
+            EXPECT_EQ(sender.sendMail(error), row.expected);
+        }
+        // Below both limits, so passing shows that no time-out was waited for.
+        EXPECT_LT(Clock::now() - start, 3s);
+        server.finish();
+        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        EXPECT_EQ(error.empty(), row.expected);
+        const auto& commands = server.commands();
+        EXPECT_EQ(commands.empty() ? std::string() : commands.back(), row.lastCommand);
+    }
+}
+
+TEST(MailSenderTest, ServerTestFailsWhenTheServerHangsUpAtTheLogin) {
+    FakeSmtpServer server(hangUpAt(base64Line("secret")));
+    const auto start = Clock::now();
+    {
+        MailSender sender("127.0.0.1", server.port(), false, true, "mailer", "secret");
+        sender.setAllowPlainAuth(true);
+        sender.setTimeouts(5s, 10s);
+        EXPECT_FALSE(sender.testSmtp());
+    }
+    EXPECT_LT(Clock::now() - start, 3s);
+    server.finish();
+    ASSERT_FALSE(server.commands().empty());
+    EXPECT_EQ(server.commands().back(), base64Line("secret"));
+}
+
 TEST(MailSenderTest, ConnectTimesOutWhenTheServerDoesNotAnswer) {
     // A listener that never accepts: once its queue is full, the kernel drops new SYNs.
     int port = 0;
